Macros have no statement that waits for a given time. A macro that must give the host a few seconds before its next line can only stop at a PAUSE box and needs a person to click. Please add a DELAY statement taking whole seconds, 1 to 3600. The window must stay responsive meanwhile, and Cancel must end the delay early. Any other argument is an invalid command.

The command chain in runLine offers CONNECT, PAUSE and the other statements, but none of them takes a length of time. PAUSE comes closest, yet it needs a click on OK, so it is useless for a macro that auto refresh starts or that runs with nobody watching. A line such as DELAY 5 matches no branch today, so step stays at Step::Invalid, ShowBadMAcro puts up the invalid-command box and runLine returns false, which stops the run.

I add DELAY as a command word of its own. Stretching WAIT would be the other candidate, but its argument is a screen position followed by text, and a bare number there would blur what counts as a mistake. PAUSE with a number is no better, because existing macros may carry text after PAUSE, and their behaviour should not change. The header stays untouched, so the branch does its waiting inside runLine, and a small file-local function, delayMs, turns the argument into milliseconds. That function uses bytes::toIntDef, the same conversion pairValue uses for positions, here with 0 as the value for text that does not convert.

The wait itself must not block the window. pump_.waitForEvents runs the event loop and returns after an event or at the deadline, whichever comes first. A single call would therefore end the delay at the first paint or key, so the call has to sit in a loop that compares clock_.nowMs() with a fixed due time. Suppose the clock reads 10000 when DELAY 5 starts: due is 15000. If a batch from the host wakes the pump at 12000, the loop waits again with the same deadline, and the statement ends once the clock reaches 15000. If an event starts another macro that runs past the due time, the delay is simply over when control returns.

The loop also tests stopRequested() before every wait, so Cancel, Cancel all and the end of the program cut the delay short. I let a cancelled delay finish as Step::Next, since being cancelled is not a mistake in the macro, and the invalid-command box would be wrong there. The loop over the macro's lines should then stop the run before the following statement. An argument outside the range leaves step at Step::Invalid: DELAY 0, DELAY 3601, DELAY soon and a bare DELAY all give the same box as today. The upper limit of one hour catches a number meant as milliseconds, such as 5000, instead of silently holding the macro for over 83 minutes.

A test with a fake clock should pin down that the statement after DELAY 5 does not run before 5000 ms have passed, even when events arrive in between. It should also check that a cancel during the delay ends the run without an error box, that 1 and 3600 are accepted, and that 0, 3601, plain words and a missing argument are refused. The word should work in lower case too, because the other commands probably do.

@@ -12,6 +12,19 @@
 // Nothing can change before the next event while no batch has come: the wait blocks this long at
 // a time, which costs nothing, rather than to a deadline no clock can reach.
 constexpr int64_t IdleWakeMs = 3'600'000;
+
+// The longest DELAY, in seconds: one hour. A larger number is more likely a slip (milliseconds,
+// say) than a wait that anybody wants.
+constexpr int MaxDelaySeconds = 3600;
+
+// The milliseconds a DELAY argument asks for: whole seconds, 1 to MaxDelaySeconds. 0 when the
+// argument is anything else.
+int64_t delayMs(const QByteArray& argument) {
+    const int seconds = bytes::toIntDef(argument, 0);
+    if (seconds < 1 || seconds > MaxDelaySeconds)
+        return 0;
+    return int64_t(seconds) * 1000;
+}
 
 int pairValue(const QByteArray& pair) {
     return bytes::toIntDef(pair, 99);
@@ -165,6 +178,18 @@
         step = Connect(argument);
     else if (word == "PAUSE")
         step = Pause(name);
+    else if (word == "DELAY") {
+        const int64_t delay = delayMs(argument);
+        if (delay > 0) {
+            // Any event ends a wait of the pump early, a nested macro may even run inside it, so
+            // the clock alone says when the time is up.
+            const int64_t due = clock_.nowMs() + delay;
+            while (!stopRequested() && clock_.nowMs() < due)
+                pump_.waitForEvents(due);
+            // A cancelled delay counts as done, as a cancelled WAIT does.
+            step = Step::Next;
+        }
+    }
     if (step == Step::Invalid)
         ShowBadMAcro(line);
     return step == Step::Next;
